The program-running helpers in the transfer test support let a broken run pass as a good one. If xmllint crashes without writing anything, the schema check answers an empty text, which means the file validates. If xmllint hangs, the check answers nothing, as if xmllint were not installed. A program that starts but crashes or outlasts the patience should answer a failed run that says what happened. The schema check should then give a non-empty reason whenever xmllint starts and does not succeed. Programs that end normally, and programs that do not start, should answer as they do today.

RunProgram has two possible answers today. It gives std::nullopt when waitForStarted() or waitForFinished() fails, and otherwise a ProgramRun with process.exitCode() and the merged output. SchemaProblems passes the std::nullopt on, maps exit code 0 to an empty text, and returns run->output for any other code. A caller of SchemaProblems therefore sees three outcomes: nothing means the check is skipped, an empty text means the file validates, and any other text is the problem.

Two kinds of failure land in the wrong outcome. The first is a crash: waitForFinished() returns true for a crashed process, and RunProgram never looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so the number handed back is not an exit code the program chose. The second is a hang: it shares the std::nullopt of a program that never started, so SchemaProblems treats a stuck xmllint like a missing one. The sample test only looks at the problems when SchemaProblems answers something, so a hang probably passes there without notice.

Take an xmllint that is killed by signal 9 before it writes anything. Under the present lines exitCode() is probably 9 and the output is empty, so SchemaProblems returns run->output, which is the empty text, and the file counts as valid. With the change RunProgram answers exit code -1 and the output "xmllint crashed", and SchemaProblems returns that text. For an xmllint that never ends, the present answer is std::nullopt. The new answer is "xmllint did not end within 600 seconds", because kProgramPatienceMilliseconds is 600,000.

I considered answering std::nullopt for a crash too, which would be the smallest change in RunProgram. It would turn a false pass into a silent skip, and that hides the failure just as well. I also considered an extra field in ProgramRun for the way the program ended, but the struct is declared in the header, and its callers already know how to read an exit code and an output. The struct's default exit code is -1, which no normally ending program on a Unix system reports, so a run that broke off can keep that default and explain itself in the output.

The explanation goes below whatever the program had already written, on a line of its own, because a partial report is often the best clue to a crash. If the output does not end with a newline, one is added first. I join the pieces by concatenation rather than by placeholders, since the program may be given as a path and a percent sign in it should stay as it is.

For a hang I kill the process and wait for it to end before reading its output, so that the last of what it wrote is included. If that second wait fails as well, the QProcess destructor still deals with the process, as it does for every hang today.

One gap remains in SchemaProblems itself: a program can end normally with a non-zero code and print nothing. Exit code 3 with no output gives an empty text today, which again reads as valid. SchemaProblems now answers a sentence with the exit code in that case. Exit code 0 still gives an empty text, a non-empty report is still returned unchanged, and an xmllint that does not start still skips the check. The comments beside these decisions need to say which case means what, since the present one groups a hang with a failed start.

A test can pin most of this with a small shell script run through RunProgram. A shell that prints "partial" and then kills itself should answer exit code -1 and "partial" followed by the crash line, while one that runs "exit 3" should still answer 3 with an empty output. A program name that does not exist should still answer std::nullopt. I would leave the hang out of the automatic tests, because it takes the full ten minutes. The export test that runs xsltproc goes through RunProgram too, and it only sees a difference if xsltproc crashes or hangs.

@@ -4,7 +4,8 @@
  * schema, and flattens a project into sorted per-task field lines so two models can be compared
  * after a round trip. The TransferTest fixture empties the model, stops solving and clears the
  * data folder before each test. It sends imports through the scripted prompter and, at teardown,
- * checks that every queued answer was used.
+ * checks that every queued answer was used. A program that starts but crashes or hangs counts as a
+ * failed run, so that a check resting on it fails instead of being skipped.
  */
 #include "TransferTestSupport.h"
 
@@ -72,6 +73,21 @@
   return path;
 }
 
+namespace {
+
+// The answer for a program that started but did not end by itself: the exit code stays the -1 of a
+// new ProgramRun, and the last line of the output says what happened, below what the program had
+// written until then.
+ProgramRun BrokenRun(const QString& program, const QString& whatHappened, const QString& written) {
+  ProgramRun run;
+  run.output = written;
+  if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+  run.output += program + QLatin1Char(' ') + whatHappened;
+  return run;
+}
+
+}  // namespace
+
 std::optional<ProgramRun> RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
   QProcess process;
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
@@ -79,10 +95,22 @@
   // where xmllint reports.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // A program that does not start, or does not finish within the patience, answers nothing rather
-  // than an exit code.
-  if (!process.waitForStarted() || !process.waitForFinished(testsupport::kProgramPatienceMilliseconds)) return std::nullopt;
-  return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAll())};
+  // Only a program that does not start answers nothing; one that started always answers a run.
+  if (!process.waitForStarted()) return std::nullopt;
+  const bool ended = process.waitForFinished(testsupport::kProgramPatienceMilliseconds);
+  if (!ended) {
+    // Waiting for the killed program lets the last of its output arrive before it is read.
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAll());
+  if (!ended) {
+    const int seconds = testsupport::kProgramPatienceMilliseconds / 1000;
+    return BrokenRun(program, QStringLiteral("did not end within %1 seconds").arg(seconds), output);
+  }
+  // The exit code of a crashed program means nothing, so it is not handed on.
+  if (process.exitStatus() != QProcess::NormalExit) return BrokenRun(program, QStringLiteral("crashed"), output);
+  return ProgramRun{process.exitCode(), output};
 }
 
 std::optional<QString> SchemaProblems(const QString& path) {
@@ -91,9 +119,13 @@
   if (schema.isEmpty() || !QFile::exists(schema)) return std::nullopt;
   const std::optional<ProgramRun> run =
       RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, path});
+  // An xmllint that does not start skips the check too; one that crashes or hangs does not.
   if (!run) return std::nullopt;
   // Exit code 0 maps to an empty text; any other code answers the merged report.
-  return run->exitCode == 0 ? QString() : run->output;
+  if (run->exitCode == 0) return QString();
+  // An empty report would read as a valid file, so the exit code stands in for it.
+  if (run->output.isEmpty()) return QStringLiteral("xmllint ended with exit code %1 and no report").arg(run->exitCode);
+  return run->output;
 }
 
 QString TaskName(const Ytask* task) {
